Marking, filtering, appending and removing titles in the working list all reset the whole model, even when a single row changes. A view then loses its selection and scroll position. A clerk who unmarks one title while only marked rows are shown loses their place in a long list. The list should tell its views which rows enter and leave, so that rows that stay keep their selection. Shown rows, their order, marks and return values must not change. Code listening for a model reset will get one only when the list is cleared.

The model keeps all records in `rows_` and the positions it displays in `shown_`. At present `append`, `clear`, `setFilterMarked`, `titleClick`, `removeWhere` and the filtered branch of `setMarked` each open a model reset, call `rebuild`, and close the reset. `rebuild` empties `shown_` and fills it again from scratch, so it knows the new result but not how that result differs from the old one.

A reset is the most drastic signal that a Qt model can send. It invalidates every persistent index, and the selection model attached to a view drops its selection and its current index. The unfiltered branch of `setMarked` already avoids this: it emits `dataChanged` for the one row, and its comment says that the view keeps its selection. The other paths lack that care, although most of them also leave the majority of rows as they were.

Take three records with marks yes, no, yes and the filter on, so `shown_` is 0, 2. If the clerk unmarks the second shown row, the present code resets the model and rebuilds `shown_` as 0. The result is right, but a selection on the first row is lost although nothing happened to that row. With precise signals the model announces the removal of view row 1 alone, and the selection on row 0 survives.

The natural place for this is `rebuild`, because the marks and the filter flag have already been updated when it runs. It can compare the old `shown_` with the rows that are now wanted, and announce the difference as removals and insertions. `setFilterMarked`, `setMarked` and `titleClick` then only change their state and call it. The alternative of writing separate signal code in each of them would repeat the same comparison three times.

I also considered keeping the reset and restoring the selection in each window. That would put knowledge of this model's row mapping into several views, and the scroll position would need the same treatment. A layout change with remapped persistent indexes is another option, but rows really do enter and leave here, so insert and remove signals describe the event more honestly.

Removals come first and run from the end of `shown_` towards the start. Dropping a run then never shifts the view rows that still have to be examined. Neighbouring rows are grouped into one run, so clearing all marks under the filter produces one removal for the whole list rather than one for each row. The search for runs belongs in a small local helper, because `removeWhere` needs the same search with a different condition.

After the removals, what is left in `shown_` is wanted and in ascending order, so new rows can only fall into the gaps between its entries or after the last one. For marks yes, no, yes, turning the filter off starts from `shown_` 0, 2. The gap before position 2 contains record 1, so one insertion at view row 1 gives 0, 1, 2. That is the same list that the present code builds inside a reset.

Some rows stay in view and still look different. A click on the marker title sets the mark of every record, and without the filter no row enters or leaves. `background` also colours rows by their view number, so a row that moves up by one changes its stripe. I therefore end `rebuild` with a `dataChanged` over all shown rows, provided there are any. This is broader than strictly necessary, but it costs only a repaint and does not touch the selection.

`append` does not need the comparison. A new record always goes to the end of `rows_`, so if it is visible it is also the last view row. It can announce one insertion at `shown_.size()`, and an unmarked record under the filter needs no signal at all. The returned value is still the position in `rows_`: after two records, appending an unmarked third one returns 2 whether or not it is shown.

`removeWhere` is the delicate case, because it changes the positions that `shown_` refers to. I first compute where each record will stand afterwards, with -1 for those that go. The visible ones are announced and taken out of `shown_` while `rows_` is still complete, so a view that reads a cell during those signals gets a valid record. Only then are the records moved together and the remaining entries of `shown_` renumbered.

With three shown records whose `id` values are 1, 2 and 3, removing "2" gives the places 0, -1, 1. View row 1 is announced as removed, `shown_` goes from 0, 2 to 0, 1, and the method returns 1, as it does now. If record 2 is hidden by the filter, no removal is announced, but the renumbering still happens. When no record matches, the method returns 0 without any signal. The comparison as text stays exactly as it is, so 12 still does not match "000012". One consequence for slots on `rowsRemoved` is that they can still find the departing records in the full list, because the records are moved together only after those signals.

`clear` keeps its reset, since no row survives for which a selection could be kept. It must empty `shown_` itself, though, because `rebuild` now sends row signals and these are not allowed inside a reset. The comment above `rebuild` currently demands the opposite, so it has to change, and so does the description at the top of the file.

What callers can notice is the kind of signal. The notification windows compute their total by calling `countText` themselves, and the list behind it is the same after each operation. Any code that connects to `modelReset` in order to react to marks or to the filter would have to listen to the row signals instead, and that still has to be checked. A view whose current row leaves will probably move its current index to a neighbouring row, where a reset leaves it without one. For a clerk unmarking title after title, that is an improvement.

A test should attach a `QItemSelectionModel`, select a row that stays, and check that the selection survives each of these operations. It should also spy on the row signals for the yes, no, yes example in both filter directions, and check that an unmarked append under the filter sends none. For `removeWhere`, the cases worth pinning down are a removed hidden record followed by `value` on a later shown row, and two separate runs leaving in one call. Running the whole sequence under `QAbstractItemModelTester` would catch a signal whose row range does not agree with `rowCount`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the full list in rows_ and derives from it shown_, the positions in rows_ that the view
  * displays. Row numbers coming from the view index shown_ and pass through recordOf before they
- * reach rows_. A change of the row set or of the filter runs rebuild inside a model reset, while a
+ * reach rows_. A change of the row set, of the marks or of the filter announces just the rows that
+ * enter or leave the view, so the others keep their selection; only clear resets the model. A
  * change of cell contents alone emits dataChanged. Field names are stored in lower case, so a
  * lookup has to lower its key first.
  */
@@ -23,38 +24,80 @@
   for (auto it = in.begin(); it != in.end(); ++it) out.insert(it.key().toLower(), it.value());
   return out;
 }
+
+// Calls drop(first, last) for each run of neighbouring view rows whose record leaves. It goes from
+// the end to the start, so drop may take the run out of shown without shifting the rows to come.
+template <typename Leaves, typename Drop>
+void forEachRunFromEnd(const QList<int>& shown, Leaves leaves, Drop drop) {
+  for (int last = int(shown.size()) - 1; last >= 0; --last) {
+    if (!leaves(shown[last])) continue;
+    int first = last;
+    while (first > 0 && leaves(shown[first - 1])) --first;
+    drop(first, last);
+    last = first;
+  }
+}
 }  // namespace
 
 // The result is a position in rows_, not a view row. With the filter on and rows marked, unmarked,
 // a marked third row returns 2 but is shown at row 1.
 int MarkedListModel::append(const QVariantHash& values, bool marked) {
-  beginResetModel();
+  const int record = int(rows_.size());
+  const int row = int(shown_.size());
+  // The last record is also the last row of the view, if the filter lets it through.
+  const bool visible = !filter_ || marked;
+  if (visible) beginInsertRows(QModelIndex(), row, row);
   rows_.append(Row{lowerKeys(values), marked});
-  rebuild();
-  endResetModel();
-  return int(rows_.size()) - 1;
+  if (visible) {
+    shown_ << record;
+    endInsertRows();
+  }
+  return record;
 }
 
 void MarkedListModel::clear() {
+  // No row stays, so there is no selection to keep and a reset is enough.
   beginResetModel();
   rows_.clear();
-  rebuild();
+  shown_.clear();
   endResetModel();
 }
 
-// Must run between beginResetModel and endResetModel, because it changes rowCount. Marks yes, no,
-// yes give shown_ = 0, 2 under the filter and 0, 1, 2 without it.
+// Brings shown_ in line with the marks and the filter, and announces the rows that leave or enter.
+// Must not run inside a model reset, because it sends row signals of its own, and each entry of
+// shown_ must be a valid position in rows_. Marks yes, no, yes give shown_ = 0, 2 under the filter
+// and 0, 1, 2 without it.
 void MarkedListModel::rebuild() {
-  shown_.clear();
-  for (int i = 0; i < rows_.size(); ++i)
-    if (!filter_ || rows_[i].sn) shown_ << i;
+  const auto wanted = [this](int r) { return !filter_ || rows_[r].sn; };
+  forEachRunFromEnd(shown_, [&](int r) { return !wanted(r); }, [this](int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    shown_.remove(first, last - first + 1);
+    endRemoveRows();
+  });
+
+  // What is left in shown_ is wanted and ascending, so new rows fall into the gaps before its
+  // entries or after the last one.
+  int record = 0;
+  for (int row = 0; row <= shown_.size(); ++row) {
+    const int end = row < shown_.size() ? shown_[row] : int(rows_.size());
+    QList<int> entering;
+    for (; record < end; ++record)
+      if (wanted(record)) entering << record;
+    if (!entering.isEmpty()) {
+      beginInsertRows(QModelIndex(), row, row + int(entering.size()) - 1);
+      for (const int r : entering) shown_.insert(row++, r);
+      endInsertRows();
+    }
+    ++record;  // the record at end is shown already
+  }
+
+  // A row that stays may have a new mark or, having moved, another background.
+  if (!shown_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void MarkedListModel::setFilterMarked(bool on) {
-  beginResetModel();
   filter_ = on;
   rebuild();
-  endResetModel();
 }
 
 int MarkedListModel::recordOf(int shownRow) const {
@@ -72,9 +115,7 @@
   rows_[r].sn = on;
   if (filter_) {
     // A row unmarked under the filter leaves the view.
-    beginResetModel();
     rebuild();
-    endResetModel();
   } else {
     // Without the filter a mark cannot change which rows are shown, so repainting this row is
     // enough and the view keeps its selection.
@@ -94,10 +135,8 @@
   // was already marked by hand. Rows hidden by the filter change too, and clearing all under the
   // filter empties the view.
   vSN_ = !vSN_;
-  beginResetModel();
   for (Row& r : rows_) r.sn = vSN_;
   rebuild();
-  endResetModel();
   return true;
 }
 
@@ -123,14 +162,31 @@
 
 int MarkedListModel::removeWhere(const QString& field, const QSet<QString>& values) {
   const QString f = field.toLower();
-  beginResetModel();
-  const qsizetype before = rows_.size();
-  // Values are compared as text, so a number 12 matches "12" but not "000012". A row without the
-  // field compares as an empty string, and hidden rows are removed as well.
-  rows_.removeIf([&](const Row& r) { return values.contains(r.values.value(f).toString()); });
+  // place[i] is the position of record i afterwards, or -1 if it goes. Values are compared as
+  // text, so a number 12 matches "12" but not "000012". A row without the field compares as an
+  // empty string, and hidden rows are removed as well.
+  QList<int> place;
+  place.reserve(rows_.size());
+  int kept = 0;
+  for (const Row& r : std::as_const(rows_))
+    place << (values.contains(r.values.value(f).toString()) ? -1 : kept++);
+  const int removed = int(rows_.size()) - kept;
+  if (removed == 0) return 0;
+
+  // rows_ stays whole while the signals go out, so shown_ is valid for a view that reads cells.
+  forEachRunFromEnd(shown_, [&](int r) { return place[r] < 0; }, [this](int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    shown_.remove(first, last - first + 1);
+    endRemoveRows();
+  });
+  // A record only ever moves towards the start, so none is overwritten before it has moved.
+  for (int i = 0; i < place.size(); ++i)
+    if (place[i] >= 0 && place[i] != i) rows_[place[i]] = std::move(rows_[i]);
+  rows_.remove(kept, removed);
+  for (int& r : shown_) r = place[r];
+  // shown_ is complete already; this repaints the rows that moved up.
   rebuild();
-  endResetModel();
-  return int(before - rows_.size());
+  return removed;
 }
 
 QString MarkedListModel::countText() const {
